The widget test for the record list does not cover selecting several rows. Its key helper can only send plain key presses, so a Shift move cannot be driven through it. Users extend the selection with Shift, toggle rows with Ctrl+click and select everything, and a mistake there could go unnoticed.

Please cover these at a thousand records: Shift with the navigation keys in both directions, Ctrl+click and Shift+click on a page that is not the first, selecting all, and a plain key collapsing the selection. The list's stored selection and the rows highlighted on the page should both be checked.

The `Key` helper calls `QTest::keyClick(View(), key)` and passes no modifiers, so whatever is written with it describes a user who never holds Shift. The comment at the top of the file matches this: it lists keys, clicks, the sort header and the rest, but no ranges of rows. The widget does promise more. `CListLargeDataCtrl` documents that Shift extends from the anchor and that Ctrl+click toggles a row, and it exposes the result through `Selection()` as sorted ranges of serial numbers.

A concrete case shows the gap. Suppose record 1 is current and I want three Shift+Down presses. With the helper as it stands I can only send three plain Downs, which make record 4 the only selected row, the range 1 to 4 reduced to 4 alone. Once the helper forwards `Qt::ShiftModifier`, the same presses should leave one range from 1 to 4, because the anchor stays at record 1 while the current record moves.

I give `Key` a second parameter that defaults to `Qt::NoModifier`. Calls with one argument therefore send the same event as before, and the new cases read like the old ones. The alternative is to call `QTest::keyClick` directly wherever Shift is needed, but that repeats the view argument many times. Clicks get a similar small helper, which presses the centre of a page row with the given modifiers.

For the check, a count of selected rows is too weak, since it cannot tell a range from the same number of scattered rows. I compare `Selection().Ranges()` with the exact expected ranges first, and then go through the page and compare each row's state in the view's selection model with `Contains` for its serial. The first half catches a wrong selection, and the second catches a correct selection that the page does not show. `SelectedRange` has an equality operator but no text form that I know of, so I use `QVERIFY` on the comparison instead of relying on `QCOMPARE` to print it.

The page loop stops at `RowsPerPage()`, so it leaves out the half row at the bottom. Whether that row is highlighted when a range runs through it still has to be checked, and I do not want this test to settle that by accident. The serial is computed in 64 bits, which is also the type of the range bounds.

The keyboard case starts with a plain Down so that the anchor is known to be record 1, instead of depending on how the initial selection sets it. After the range 1 to 4, one Shift+Up must shrink it to 1 to 3. For Shift+PageDown I take the upper bound from `Paging().Current()`, because the paging step itself is not what this case is about, and I only require that the current record has moved past 3. Shift+End gives 1 to 999. Shift+Home then gives 0 to 1, which shows that the range turns around the anchor and does not keep its old far end.

Selecting all goes through `SelectAll()` and must give the single range 0 to 999. I call the method and not Ctrl+A, because the shortcut may be bound in the owner's menu. A plain End afterwards has to collapse everything to record 999.

The mouse case pages down twice first, so that page rows and serial numbers differ and a mix-up between them fails. A click on row 2 and a Ctrl+click on row 4 leave two single rows. Shift+click on row 7 replaces them with rows 4 to 7, and Ctrl+click on row 6 splits that into 4 to 5 and 7. The last step is Shift+click on row 3: the toggled row is the anchor even though it has just left the selection, so the result is 3 to 6. If the anchor had stayed at row 4, the result would be 3 to 4.

@@ -1,5 +1,5 @@
 // The record list widget driven as a user drives it: texts of the page, keys, wheel, scroll bar, clicks,
-// sort header, resize and the busy cursor, at a thousand records and at 250 million.
+// ranges of rows, sort header, resize and the busy cursor, at a thousand records and at 250 million.
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -142,7 +142,12 @@
     QPoint RowCentre(int row) const {
         return QPoint(100, View()->rowViewportPosition(row) + View()->rowHeight(row) / 2);
     }
-    void Key(Qt::Key key) { QTest::keyClick(View(), key); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(View(), key, modifiers);
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
+    }
 
     // Every shown row (the half row too) carries its serial number's texts; rows past the end are blank.
     void VerifyPage() {
@@ -161,6 +166,16 @@
         // differ, as scrollBarDragAndClicksMoveThePage checks with TopIndex = First / 3.
         QCOMPARE(m_list->VerticalScrollBar()->value(), Paging().TopIndex());
         QCOMPARE(m_list->VerticalScrollBar()->maximum(), Paging().MaxTopIndex());
+    }
+
+    // The list holds exactly these ranges of serials, and the whole rows of the page show them.
+    void VerifySelection(const std::vector<SelectedRange>& expected) {
+        QVERIFY(m_list->Selection().Ranges() == expected);
+        for (int row = 0; row < Paging().RowsPerPage(); ++row) {
+            const std::int64_t serial = std::int64_t{Paging().First()} + row;
+            QCOMPARE(View()->selectionModel()->isRowSelected(row, QModelIndex()),
+                     m_list->Selection().Contains(serial));
+        }
     }
 
 private slots:
@@ -251,6 +266,29 @@
         QVERIFY(std::equal(expected.begin(), expected.end(), m_recorder.keys.begin()));
         QCOMPARE(m_recorder.keys.back(), static_cast<int>(kListKeyEnter));
         QCOMPARE(SelectedRow(), 0);
+    }
+
+    // The plain Down makes record 1 the anchor; every Shift move selects from there to the current
+    // record, on either side of it.
+    void shiftMovesExtendTheSelection() {
+        Key(Qt::Key_Down);
+        VerifySelection({{1, 1}});
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+        VerifySelection({{1, 4}});
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+        VerifySelection({{1, 3}});
+        Key(Qt::Key_PageDown, Qt::ShiftModifier);
+        QVERIFY(Paging().Current() > 3);
+        VerifySelection({{1, Paging().Current()}});
+        Key(Qt::Key_End, Qt::ShiftModifier);
+        VerifySelection({{1, 999}});
+        Key(Qt::Key_Home, Qt::ShiftModifier);
+        VerifySelection({{0, 1}});
+
+        m_list->SelectAll();
+        VerifySelection({{0, 999}});
+        Key(Qt::Key_End);  // a plain move selects one row again
+        VerifySelection({{999, 999}});
     }
 
     // A delta of -360 is three notches of 120, so the page moves down three lines and First
@@ -374,6 +412,22 @@
         QCOMPARE(m_recorder.clicks.back(), first + 7);
     }
 
+    // Two PageDowns first, so that serials and page rows differ.
+    void modifiedClicksToggleAndExtend() {
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_PageDown);
+        const std::int32_t first = Paging().First();
+        ClickRow(2);
+        ClickRow(4, Qt::ControlModifier);
+        VerifySelection({{first + 2, first + 2}, {first + 4, first + 4}});
+        ClickRow(7, Qt::ShiftModifier);  // from the row toggled last, replacing the rest
+        VerifySelection({{first + 4, first + 7}});
+        ClickRow(6, Qt::ControlModifier);
+        VerifySelection({{first + 4, first + 5}, {first + 7, first + 7}});
+        ClickRow(3, Qt::ShiftModifier);  // row 6 is the anchor although it left the selection
+        VerifySelection({{first + 3, first + 6}});
+    }
+
     // End puts record 1000 on the page's last full row, so First is 1000 - rows. QTRY waits
     // because the new size is applied through events.
     void resizeChangesTheRowsPerPage() {
